The HTTP client tests can leave work in the shared MainThreadQueue: clients destroyed at the end of a fixture test may still post to it, and the TLS test skips its cleanup when an assertion fails. Leftovers must not run in a later test.

The fixture empties MainThreadQueue in TearDown, which GoogleTest calls before it destroys the fixture's members. That is too early for one source of work. Destroying an HttpClient fails every transfer still in flight, and completing a task posts the coroutines that await it to the queue. So the fixture's client can post after Clear has already run. The TLS test has a different gap with the same result: its Clear is the last statement of the body, so a failed ASSERT_TRUE returns before reaching it.

Take a test that ends while a coroutine still awaits a request on the fixture's client. Under the present lines, TearDown clears the queue, then the client's destructor faults the task, and the continuation stays queued. The next test's first Drain resumes it, and by then any locals it captured by reference are gone. One failure can thus turn into a crash in an unrelated test. With the cleanup in the destructor of an object that outlives the client, the continuation is posted first and then dropped without running. In the TLS test, if MakeSelfSignedCert returns false, the present code never calls Clear, whereas a scoped object calls it on that return as well.

I prefer a small type whose destructor calls Clear, declared as the fixture's first member, because members are destroyed in reverse order of declaration. A destructor on the fixture itself does not help, since its body runs before the members are destroyed. Holding the client in a pointer and resetting it in TearDown would work, but it would touch every test that uses the client. The same type also serves the TLS test as its first local, so both places follow one rule.

The declaration order now matters, so the comments have to state it. Dropping a queued continuation destroys its coroutine frame, which is what Clear is meant for. The leftover only appears when a test ends early, so I add no separate test for it; the existing checks stay as they are and should pass as before.

@@ -66,11 +66,18 @@
   return HttpError(HttpErrorKind::Transport, "");
 }
 
+// Empties the shared queue when it is destroyed, so that work left by one test does not run in the
+// first drain of the next one. Declare it ahead of the clients: it is then destroyed after them and
+// also drops what they post while their destructors fail the requests still in flight.
+struct QueueCleaner {
+  ~QueueCleaner() { MainThreadQueue::Clear(); }
+};
+
 class HttpClientThreadTest : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed. Without it, work still queued by this test would run in
-  // the first drain of the next one.
-  void TearDown() override { MainThreadQueue::Clear(); }
+  // Declared first, so it is destroyed last. TearDown would be too early for this, because it runs
+  // before the client is destroyed.
+  QueueCleaner cleaner;
   // Declared before client, so it is destroyed after it: the client never outlives the server it
   // talks to.
   HttpServer server;
@@ -427,6 +434,8 @@
 }
 
 TEST(HttpClientTlsThreadTest, SelfSignedServerIsTrustedOnlyThroughTheCaFile) {
+  // This test has no fixture to empty the shared queue. A local does it on a failed ASSERT too.
+  QueueCleaner cleaner;
   Testing::TempDir dir;
   ASSERT_TRUE(Testing::MakeSelfSignedCert(dir.Path().string()));
   HttpServer server((dir.Path() / "cert.pem").string(), (dir.Path() / "key.pem").string());
@@ -450,8 +459,6 @@
   // The handshake fails before any HTTP reply exists, so this is a Transport error and not a
   // status.
   EXPECT_EQ(ErrorOf(bad).Kind(), HttpErrorKind::Transport);
-  // This test has no fixture whose TearDown would empty the shared queue.
-  MainThreadQueue::Clear();
 }
 
 }  // namespace
